SYSmultiByteToWideChar should accept the ISO-8859 code pages 28591 to 28606 under the same numbers as SYSwideCharToMultiByte. Today text can be written in such a page, but reading it back fails because the reading direction does not translate these numbers into a converter name that iconv recognises. Text exchanged in an ISO page should convert both ways. Results for other code pages must stay as they are.

The two directions build the iconv converter name separately, and they disagree. SYSwideCharToMultiByte maps 65001 to "UTF-8", 0 to "WINDOWS-1252", and 28591 to 28606 to "ISO-8859-1" to "ISO-8859-16". Any other number becomes "CP" followed by that number. fromCodePage only distinguishes 0 from everything else, so an ISO number falls into its "CP%d" branch. iconv probably knows no converter called "CP28605". In that case iconv_open fails and fromCodePage returns 0, which a caller cannot tell apart from empty input.

Take the single byte A4 with codePage 28605. Under the present lines the name is "CP28605", and the result is 0 units if iconv refuses it. With the right name, "ISO-8859-15", the same byte gives U+20AC and a count of 1. The writing direction already uses "ISO-8859-15" for 28605, so it turns U+20AC into A4, and the round trip breaks only on the way back. This matters in practice, because planverbs/annotation/exchange_chars.cpp passes a codePage variable to both functions.

I could copy the ISO branch into fromCodePage, but then the same number rule would stand in two places, and a missing copy of that rule is exactly what causes this gap. I prefer one helper in the anonymous namespace, iconvName, which both directions call. It takes the name buffer as a reference to an array of 32 characters, so sizeof name still gives the real size inside it and the snprintf calls keep their form. The longest ISO name, "ISO-8859-16", needs 12 bytes with its terminator, so the buffer has ample room. The helper also keeps the 65001 branch, because the writing direction needs it.

The other pages must not move. In both directions 0 still gives "WINDOWS-1252", and 1252 still gives "CP1252". The writing direction gets the same name as before for any number, since the helper applies its conditions in the same order. Number 28602 lies inside the range and becomes "ISO-8859-12", a part of the standard that was never published. iconv_open probably refuses that name, and the existing check then returns 0, just as it already does when writing. The numbers just outside the range, 28590 and 28607, still take the "CP%d" branch. The comment above fromCodePage stays true, since 0 is still the answer for a page iconv does not know.

A test should pin down the A4 case for 28605 and the same byte for 28591, which must give U+00A4; together they show that the offset of 28590 is applied correctly. A round trip through both functions with 28592 would catch the directions drifting apart again. One check each for pages 0 and 1252 should confirm that byte 80 still becomes U+20AC. It remains to be checked that no caller treats a result of 0 for an ISO page as a signal to take another path, because that result now changes wherever iconv has the converter.

@@ -66,13 +66,24 @@
     return n;
 }
 
+// The name iconv has for a code page number, the same for both directions. The ISO pages are numbered
+// from 28591, so 28605 becomes "ISO-8859-15"; a number without a rule of its own becomes "CP<number>",
+// and iconv_open decides whether there is such a page.
+void iconvName(int codePage, char (&name)[32]) {
+    if (codePage == 65001)
+        std::snprintf(name, sizeof name, "UTF-8");
+    else if (codePage == 0)
+        std::snprintf(name, sizeof name, "WINDOWS-1252");
+    else if (codePage >= 28591 && codePage <= 28606)
+        std::snprintf(name, sizeof name, "ISO-8859-%d", codePage - 28590);
+    else
+        std::snprintf(name, sizeof name, "CP%d", codePage);
+}
+
 // Returns the number of 16-bit units written, which is 0 when iconv does not know the page.
 int fromCodePage(int codePage, const char* text, std::size_t length, char16_t* wide, int capacity) {
     char name[32];
-    if (codePage == 0)
-        std::snprintf(name, sizeof name, "WINDOWS-1252");
-    else
-        std::snprintf(name, sizeof name, "CP%d", codePage);
+    iconvName(codePage, name);
     iconv_t cd = iconv_open("UTF-16LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     char* in = const_cast<char*>(text);
@@ -184,16 +195,8 @@
             ++n;
     else
         n = static_cast<std::size_t>(length);
-    // The ISO pages are numbered from 28591, so 28605 becomes "ISO-8859-15".
     char name[32];
-    if (codePage == 65001)
-        std::snprintf(name, sizeof name, "UTF-8");
-    else if (codePage == 0)
-        std::snprintf(name, sizeof name, "WINDOWS-1252");
-    else if (codePage >= 28591 && codePage <= 28606)
-        std::snprintf(name, sizeof name, "ISO-8859-%d", codePage - 28590);
-    else
-        std::snprintf(name, sizeof name, "CP%d", codePage);
+    iconvName(codePage, name);
     iconv_t cd = iconv_open(name, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(wide));
